In the server settings dialog, a user who types the address as "db1:5433" or "[::1]:5433" in the host field and leaves the port blank gets that whole text as the host name, which names no real host. Take the port from such an address, and refuse a bad one with the usual port message. Plain IPv6 addresses, socket folders and host lists must stay as typed.

ServerSettingsFromFields treats the host and the port as two unrelated fields. It trims the host into read.host without looking inside it, and it calls ParsePort only on the port field. Administrators often pass on an address in the form host:port, so pasting it whole into the host field is an easy slip. Today "db1:5433" with a blank port gives read.host "db1:5433" and leaves read.port at 0, the default. The connection then probably fails because the host cannot be found, and that failure does not point the user to the colon.

I want to separate the two parts before the port is validated, so that a port typed after the host passes through the same ParsePort call and the same message as one typed in its own field. With the new lines, "db1:5433" and a blank port give host "db1" and port 5433. "db1:70000" is refused with the existing message naming 70000, whereas today it is accepted as a host name. Refusing every host that contains a colon would be simpler, but it would also reject IPv6 addresses, and it would make the user retype something that is already unambiguous.

The main risk is splitting text that is valid as it stands. An IPv6 address without brackets always has at least two colons, so I split an unbracketed host only when it has exactly one, and "::1" stays whole. For a bracketed address the port follows "]:", so "[::1]:5433" becomes host "::1" and port 5433, without the brackets, because libpq takes the bare address. A bracketed address with no port after it stays as typed. A host containing a slash, a backslash or an at sign may be a socket path, and a comma means a list of hosts. In "db1,db2:5433", moving the port out would apply it to db1 as well, so I leave all of these alone.

I look for a port in the host only when the port field is blank after trimming. If the user fills in both fields, choosing one would silently discard the other, so the host then stays as typed, exactly as now. A trailing colon, as in "db1:", gives host "db1" and an unset port, in line with the rule that an empty port is not an error. With ":5433" the host becomes empty and the port is 5433; whether that is accepted then depends on what the other fields hold.

The signature stays the same, so the settings dialog's calls need no change. Tests should pin down "db1:5433", "[::1]:5433" and "db1:" with a blank port, as well as the refusal of "db1:70000". They should also check that "::1", a socket folder with a colon in its name, "db1,db2:5433", and "db1:5433" with a filled port field all keep their host text. Blanks around the colon are worth one case, since both halves are trimmed again.

@@ -22,6 +22,24 @@
 
 // A field as typed, without the blanks around it (ideographic ones too).
 std::string Trimmed(const std::string& text) { return std::string(TrimmedCell(text)); }
+
+// Moves a port typed after the host ("db1:5433", "[::1]:5433") out of `host` into `port`. Left
+// whole: an IPv6 address without brackets (it has several colons), a socket folder, and a list of
+// hosts, where the port belongs to one of them only.
+void SplitHostPort(std::string& host, std::string& port) {
+  if (host.find_first_of("/\\@,") != std::string::npos) return;
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find("]:");
+    if (close == std::string::npos) return;
+    port = Trimmed(host.substr(close + 2));
+    host = Trimmed(host.substr(1, close - 1));
+    return;
+  }
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return;
+  port = Trimmed(host.substr(colon + 1));
+  host = Trimmed(host.substr(0, colon));
+}
 
 }  // namespace
 
@@ -96,9 +114,12 @@
   read.dbname = Trimmed(dbname);
   read.user = Trimmed(user);
   read.service = Trimmed(service);
+  std::string number = Trimmed(port);
+  // A port in its own field is never overruled by one in the host: the host then stays as typed.
+  if (number.empty()) SplitHostPort(read.host, number);
   // An empty port is left unset rather than refused; " 5432 " trims to 5432 and passes, while "0"
-  // or "65536" fails.
-  if (const std::string number = Trimmed(port); !number.empty() && !ParsePort(number, read.port)) {
+  // or "65536" fails, in either field.
+  if (!number.empty() && !ParsePort(number, read.port)) {
     error = "ポート番号「" + number + "」は 1～65535 の整数ではありません。";
     return false;
   }
